The console line that a cannon hit schedules depends on the C locale of the process. With a comma as the decimal separator, a coordinate such as 0.5 is written as "0,5", and the comma then reads as a parameter separator in Game::PhysicsAddExplosion. The numbers should use a point in every locale, and the lines written today under a point locale must stay exactly the same. In addition, a hit that schedules nothing because a value is not finite still starts the waiting time. Only a hit that hands a line to the level-script runner should start it.

FormatConsoleFloat prints the value with snprintf and "%.*f", reads the text back with strtod, and keeps the first number of decimals that gives the same float. Both functions follow the LC_NUMERIC category of the process locale. Under a comma locale they agree with each other, so the round-trip check passes and the comma goes out unnoticed. The check therefore cannot catch this problem.

Take a point of (0.5, 2), a radius of 3 and a force of 1.25. Under a point locale MakeLine writes PhysicsAddExplosion(0.5, 2, 3, 1.25) inside the SetTimeOut line. Under a comma locale it writes PhysicsAddExplosion(0,5, 2, 3, 1,25), which has six comma-separated values instead of four. Even if the program never calls setlocale itself, a library in the same process can do so, and the header promises that the console reads back exactly the same floats.

I want to keep the search itself, because it defines the exact text: the fewest decimals that survive the trip from double to float. The floating-point overloads of to_chars and from_chars would avoid the locale altogether, but standard libraries gained them at very different times, and from_chars for double is the late one. Switching the locale around the call would be worse, since setlocale changes state for the whole process.

The simpler way is to let snprintf and strtod agree in whatever locale is active, and to replace only the separator when the text is copied out. The layout of the text is known: an optional minus sign and the whole digits, then the separator, then exactly as many digits as the chosen number of decimals. The whole part ends at the first character that is neither a minus sign nor a digit, and the fraction is counted from the end. Nothing has to be assumed about the separator, which may be longer than one byte. With zero decimals there is no separator and the fraction is empty, so 2 stays "2". For 0.5, zero decimals give "0", which fails the check, and one decimal gives "0,5", which is copied out as "0.5".

One detail needs care. The present for loop leaves its counter at 61 if no attempt matches, while the last text has 60 decimals. That is harmless today because the counter is not used afterwards, but I now take the fraction length from it. The loop therefore has to stop with the counter at the number of decimals really printed, even if that exit is never reached in practice.

Since the digits are now copied piece by piece, it is natural to append them straight to the line being built. A file-local helper can do that and return false for a value that is not finite, leaving the string untouched. FormatConsoleFloat stays as a thin wrapper with the same signature and still returns an empty string for such a value. MakeLine then walks the point, radius and force in order, and gives up with an empty string at the first value that cannot be written. The spacing, the order and the explosionTime suffix stay as they are.

OnCollision has a related flaw: it sets lastFire before it knows whether there is a line to run. Suppose explosionTime is 500 and explosionForce is infinite when a hit arrives at 10000. Nothing is scheduled, yet lastFire becomes 10000. If the force is finite by the time of a hit at 10100, that hit is dropped, because 100 is not above 1500. The header describes lastFire as the time of the last explosion, so a hit without one should not set it. With the new order the hit at 10100 schedules its explosion and sets lastFire to 10100.

I still assign lastFire before calling ExecuteLevelScript, as happens now, so the member is already up to date while the script runner works. The runner's answer remains ignored, which means that a line the runner refuses still starts the wait. The comparison with explosionTime + 1000 does not change either.

A test should compare MakeLine for the values above under the "C" locale and under a comma locale, skipping the latter when setlocale cannot find one, and restore the locale afterwards. It should also cover a negative fraction, a whole number and a very small float, plus the two-hit sequence with an infinite force. The console's own number reader probably expects a point whatever the locale is, but that still has to be checked, because this change only settles what is written.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "pindle_full/levelscript.h"
 #include "vosk/physics/dynamics/b2body.h"
@@ -10,30 +11,58 @@
 
 namespace pindle {
 
+namespace {
+
+// A float needs at most this many decimals to be read back the same.
+constexpr int k_maxDecimals = 60;
+
+// Appends the number as the console reads it, with a "." whatever the C locale; false, and
+// nothing appended, for a value that is not finite.
+bool AppendConsoleFloat(std::string& line, float value)
+{
+    if (!std::isfinite(value))
+        return false;
+    // The console reads a number text as a double and commands take it as a float: the
+    // first number of decimals that survives that trip is enough.
+    char text[128];
+    int length = 0;
+    int decimals = 0;
+    for (;; ++decimals) {
+        length = std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
+        if (decimals == k_maxDecimals || static_cast<float>(std::strtod(text, nullptr)) == value)
+            break;
+    }
+    // Both calls above use the locale's decimal separator (of any length): it stands between
+    // the whole part and the last `decimals` digits, and is left out here.
+    line.append(text, std::strspn(text, "-0123456789"));
+    if (decimals > 0) {
+        line += '.';
+        line.append(text + length - decimals, static_cast<std::size_t>(decimals));
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string FormatConsoleFloat(float value)
 {
-    if (!std::isfinite(value))
-        return std::string();
-    // The console reads a number text as a double and commands take it as a float: the
-    // first number of decimals that survives that trip is enough (a float needs at most 60).
-    char text[128];
-    for (int decimals = 0; decimals <= 60; ++decimals) {
-        std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
-        if (static_cast<float>(std::strtod(text, nullptr)) == value)
-            break;
-    }
+    std::string text;
+    AppendConsoleFloat(text, value);
     return text;
 }
 
 std::string CCannonCollision::MakeLine(const b2Vec2& point) const
 {
-    const std::string numbers[] = {FormatConsoleFloat(point.x), FormatConsoleFloat(point.y),
-                                   FormatConsoleFloat(explosionRadius), FormatConsoleFloat(explosionForce)};
-    for (const std::string& number : numbers)
-        if (number.empty())
+    std::string line = "SetTimeOut( \"Game::PhysicsAddExplosion(";
+    const char* separator = "";
+    for (float value : {point.x, point.y, explosionRadius, explosionForce}) {
+        line += separator;
+        if (!AppendConsoleFloat(line, value))
             return std::string();
-    return "SetTimeOut( \"Game::PhysicsAddExplosion(" + numbers[0] + ", " + numbers[1] + ", " + numbers[2] + ", " +
-           numbers[3] + ")\", " + std::to_string(explosionTime) + ");";
+        separator = ", ";
+    }
+    line += ")\", " + std::to_string(explosionTime) + ");";
+    return line;
 }
 
 void CCannonCollision::OnCollision(b2Body*, float, const b2Vec2&, std::uint32_t now)
@@ -43,16 +72,16 @@
     // Once in every explosionTime + 1000 ms (reckoned in 64 bits: a long time cannot wrap).
     if (lastFire && static_cast<std::uint64_t>(now - *lastFire) <= static_cast<std::uint64_t>(explosionTime) + 1000u)
         return;
-    lastFire = now;
-
     // The point fixed to the body, turned with it.
     vosk::math::CVector2<float> offset = relativePosition;
     offset.Rotate(body->GetRotation());
     const b2Vec2 point = body->GetCenterPosition() + b2Vec2(offset.x, offset.y);
 
     const std::string line = MakeLine(point);
-    if (!line.empty())
-        ExecuteLevelScript(line);
+    if (line.empty())
+        return;  // nothing to schedule: the next hit need not wait
+    lastFire = now;
+    ExecuteLevelScript(line);
 }
 
 void CCannonCollision::Serialize(vosk::CXmlFileSys& fs)
